When the private X server ends on its own while a test program is starting it, the failure message says only that it ended. A crash, a kill from outside and an ordinary refusal to start all read alike, and the server's log may not settle it. The message should also say how the server ended, with its exit status or the signal, so that a failed run can be diagnosed from its output.

The connect loop in start_once notices a dead server with waitpid(pid, nullptr, WNOHANG), so it learns that the process is gone but throws away the status that says how it went. The failure block has the same gap. When ended is false, it sends SIGTERM at once and reaps with a null status pointer, although, unless the connect loop has run out of time, ended is false only because nobody has checked, not because the server is known to be alive. A server that dies before it reports its display number probably arrives there in that state, because the only check that sets ended sits in the connect loop. The log tail added to the message often explains an orderly exit, but a server ended by SIGKILL has no chance to write anything.

I keep the status from the connect loop and turn it into a short suffix in a helper, how_it_ended, placed next to the code that prepares the log for the message. Suppose a server on :7 aborts before the client connects. Today the message starts with "Xvfb on :7 ended before it took a client" and goes straight on to whatever the log yields. With the suffix it starts with "Xvfb on :7 ended before it took a client (signal 6, Aborted)". If the same server exits with 1 instead, the suffix is " (exit status 1)". The existing wording stays in front and the log tail still follows, so a check that looks for the old phrase inside the message still holds.

The failure block needs more care. Storing the status of the waitpid after the kill would be simpler, but it could report the effect of our own SIGTERM as if it were the cause. A single non-blocking check before the kill is not enough either, because a process closes its descriptors slightly before it can be reaped, and a closed pipe is probably what brings an early death here. So I poll every 20 ms for up to 500 ms, and only a server that ends by itself, in the connect loop or in that window, gets the suffix. One that is still alive afterwards is terminated and reaped as now, and its message gains nothing.

The cost is that a failed start with a live server takes about half a second longer, and PrivateXvfb::start makes a few attempts, so the delay can repeat. That seems acceptable on a path that already fails. When the connect loop has already reaped the process, ended is true and the polling is skipped, which also avoids a second waitpid on a pid that is no longer ours. A successful start never enters this block.

A test could put a stand-in Xvfb first in PATH that exits with 3 before it prints a number, and expect "exit status 3" in the result of start(). A second stand-in that kills itself with SIGKILL should give "signal 9". A third that prints something other than a number and then sleeps should give neither suffix and leave no process behind.

@@ -23,6 +23,19 @@
 
 constexpr int kStartTimeoutMs = 20000;
 constexpr int kStartAttempts = 3;
+// How long a server whose start failed may take to end by itself before it is stopped.
+constexpr int kEndTimeoutMs = 500;
+constexpr int kEndPollMs = 20;
+
+// How a server ended that nobody stopped, from its wait status, for a failure's message: one
+// that a signal ended may have left nothing in its log.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return " (signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+  }
+  return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
 
 // The end of the server's log, for a failure's message.
 std::string log_tail(const std::string& path) {
@@ -158,9 +171,10 @@
   // never races the server's start and the server is known to take clients.
   const std::string display = ":" + number;
   Display* connection = nullptr;
-  bool ended = false;
+  bool ended = false;  // by itself, and waited for: `status` then tells how
+  int status = 0;
   while (error.empty() && !(connection = XOpenDisplay(display.c_str()))) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
+    if (waitpid(pid, &status, WNOHANG) == pid) {
       ended = true;
       error = "Xvfb on " + display + " ended before it took a client";
     } else if (left_ms() == 0) {
@@ -170,7 +184,15 @@
     }
   }
   if (!error.empty()) {
-    if (!ended) {
+    // A server on its way out closes its descriptors a moment before it can be waited for. It
+    // gets that moment, so that the status is its own and not that of the SIGTERM below.
+    for (int waited = 0; !ended && waited < kEndTimeoutMs; waited += kEndPollMs) {
+      ended = waitpid(pid, &status, WNOHANG) == pid;
+      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(kEndPollMs));
+    }
+    if (ended) {
+      error += how_it_ended(status);
+    } else {
       kill(pid, SIGTERM);
       waitpid(pid, nullptr, 0);
     }
